The button rendering benchmark gives a single time for one 120 x 30 button, and that time mixes reading the GIF icon files with drawing the three bitmaps. When it changes, nobody can tell which half is responsible or how the cost grows with the button. We want separate timings for reading the icons and for drawing with icons already in memory, the latter at several button sizes with a pixel rate. The existing combined benchmark must keep its name and workload. A benchmark whose icon cannot be read should report an error instead of timing buttons without icons.

The timed loop in `BM_RenderStates` calls the overload of `RenderButtonStates` that takes only the template, the configuration and the three output bitmaps. That overload loads the icons itself on every call. Each iteration therefore covers both file access with GIF decoding and the actual work on pixels: stretching the template, then drawing the shadow, the text and the icon. The result is one number for two very different costs.

The configuration sets `NormalIcon` and `HotIcon` to the same path, and the template has all three states. Each iteration therefore probably reads the same small file twice, once for the normal image and once for the mouse-over image. On a button of 120 x 30 pixels that may well be a noticeable share of the total, but the present benchmark gives no means of finding out. A slower GIF reader and a slower stretch look exactly alike in its output.

The second gap is the size. `config.Width` and `config.Height` are fixed at 120 and 30, so the benchmark says nothing about how drawing scales. Part of the work grows with the area of the button, while the text and the 16 x 16 icon stay the same size. Only several sizes next to each other can separate the fixed part from the part that grows.

The rendering header already offers the seam I need. `LoadStateIcons` returns a `ButtonStateIcons` with the normal and the hot image, and a second overload of `RenderButtonStates` takes such a record. I can time the two halves through functions the program itself declares, without imitating any of its internals.

So I keep `BM_RenderStates` and put two benchmarks beside it. `BM_LoadStateIcons` times only the reading. `BM_DrawStates` reads the icons before its loop and times only the drawing. An alternative is to keep one function and pause the timer around the loading, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for iterations in the microsecond range. It would also lose the combined figure, which is what a caller of the simpler overload really pays.

I do not give `BM_RenderStates` size arguments. Google Benchmark appends arguments to the name, so the same workload would then be reported under a different one, and comparisons with saved results would no longer match it. It stays registered as before and still draws at 120 x 30. The sizes belong to `BM_DrawStates`, which has no earlier results to match.

The sizes are 120 x 30, 240 x 60 and 480 x 120. The first repeats the size of the combined benchmark, so its time can be set against the other two benchmarks directly. Each further step doubles both sides and so multiplies the area by four. One iteration draws three bitmaps, which makes 10800 pixels at the first size, 43200 at the second and 172800 at the third. I pass that product times the number of iterations to `SetItemsProcessed`, so the items per second in the report are pixels per second. If the rate rises with the size, the fixed work on text and icon is being spread over more pixels.

Three benchmarks need the same preparation, which today stands inline at the top of `BM_RenderStates`. I split it along its natural parts: `ThreeStateTemplate` returns the template, `IconButton` returns the configuration for a given width and height, and `IconHome` owns the temporary folder. The statements that fill the template and the configuration stay as they are, apart from the two size assignments, which now take parameters. The workload of the combined benchmark is therefore the same as before.

`IconHome` is a class rather than a function because the environment variable has to be cleared on every way out. At present `qunsetenv` stands after the loop, which is enough only while nothing returns earlier. With the icon check there is an early return, and a skipped benchmark would leave `ZANDREL_HOME` pointing at a deleted folder. The destructor body clears the variable first, and the `QTemporaryDir` member then removes the folder, which is the order the present code follows too. The `QFile` is a local of the constructor, so it is closed before the constructor returns.

The icon check answers a silent failure. The results of `icon.open` and `icon.write` are ignored today, and the renderer treats an icon it cannot read as no icon. If the temporary folder is not writable, the present lines still run the whole loop and report a plausible time for a button with text alone. With the new lines, `LoadStateIcons` returns null images in that case, `HasIcons` calls `SkipWithError`, and the function returns before the loop. The report then shows an error in place of a time. I test the loaded images rather than the result of `open`, because this also covers a bad path or a file that cannot be decoded.

For `BM_RenderStates` this check means one extra load before timing starts. It lies outside the loop, so it is not measured. It could warm a cache, but the file has been written a moment earlier, so the operating system probably holds it in memory already. Whether the program keeps decoded icons in memory between calls still has to be checked. If it does, `BM_LoadStateIcons` measures the cached path, and so does the icon share of the combined benchmark, which keeps the two comparable.

Take the 120 x 30 button as an example. The present lines report one time for `BM_RenderStates`, made up of loading and drawing. The new lines report that same figure, a time for `BM_LoadStateIcons`, and a time for `BM_DrawStates/width:120/height:30`. The last two should add up to roughly the first. If they do not, something besides these two steps is costing time, and that is worth knowing as well.

A benchmark has no assertions to extend, so the check is in running it. All three names should appear, `BM_DrawStates` with three sizes, and none of them with an error when the temporary folder is writable. Making that folder unwritable should turn each of them into an error. The description at the top of the file also has to say that there are now separate timings, because it speaks of a single timed loop with reused bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of a button's three state bitmaps from a three-state template, with a centred
- * shadowed text and a GIF icon. The icon is built in memory with giflib and written under a
- * temporary ZANDREL_HOME before the timed loop, and every iteration reuses the same normal, hot
- * and down bitmaps.
+ * shadowed text and a GIF icon: as a whole, and split into reading the icons and drawing with icons
+ * already read, the latter at several button sizes. The icon is built in memory with giflib and
+ * written under a temporary ZANDREL_HOME before each timed loop, and every iteration that draws
+ * reuses the same normal, hot and down bitmaps.
  */
 #include "rendering/button_render.h"
 #include "rendering/button_size.h"
@@ -74,16 +75,27 @@
     return b;
 }
 
-void BM_RenderStates(benchmark::State& state)
-{
-    QTemporaryDir home;
-    qputenv("ZANDREL_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("images"));
-    QFile icon(home.path() + QStringLiteral("/images/home.gif"));
-    icon.open(QIODevice::WriteOnly);
-    icon.write(IconGif());
-    icon.close();
-
+// A temporary ZANDREL_HOME with the icon at images/home.gif, there as long as the object lives.
+class IconHome {
+public:
+    IconHome()
+    {
+        qputenv("ZANDREL_HOME", dir_.path().toUtf8());
+        QDir(dir_.path()).mkpath(QStringLiteral("images"));
+        QFile icon(dir_.path() + QStringLiteral("/images/home.gif"));
+        icon.open(QIODevice::WriteOnly);
+        icon.write(IconGif());
+    }
+    // Clears the variable first; the folder goes with dir_ afterwards.
+    ~IconHome() { qunsetenv("ZANDREL_HOME"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A template with all three states, magenta being transparent.
+TTemplateConfig ThreeStateTemplate()
+{
     TTemplateConfig tpl;
     tpl.StateImage1 = 1;
     tpl.StateImage2 = 2;
@@ -95,11 +107,16 @@
         tpl.verEdge(n) = 5;
     }
     tpl.TransparentColor = RGBColor(255, 0, 255);
-
+    return tpl;
+}
+
+// A button of the given size with a centred shadowed text and the icon of IconHome.
+TButtonConfig IconButton(int width, int height)
+{
     TButtonConfig config;
     config.Text = QStringLiteral("Products");
-    config.Width = 120;
-    config.Height = 30;
+    config.Width = width;
+    config.Height = height;
     config.HAlign = 1;
     config.VAlign = 1;
     config.BackColor = clWhite;
@@ -113,6 +130,27 @@
     config.NormalShadowColor = config.HotShadowColor = clBlack;
     config.NormalShadowDepth = config.HotShadowDepth = 1;
     config.NormalIcon = config.HotIcon = QStringLiteral("images\\home.gif");
+    return config;
+}
+
+// Whether both icons were read. If not, the benchmark is reported as failed: it would time
+// buttons without icons.
+bool HasIcons(benchmark::State& state, const ButtonStateIcons& icons)
+{
+    if (!icons.normal.isNull() && !icons.hot.isNull())
+        return true;
+    state.SkipWithError("the button icon cannot be read");
+    return false;
+}
+
+// The whole: every iteration reads the icons and draws the three states.
+void BM_RenderStates(benchmark::State& state)
+{
+    const IconHome home;
+    const TTemplateConfig tpl = ThreeStateTemplate();
+    const TButtonConfig config = IconButton(120, 30);
+    if (!HasIcons(state, LoadStateIcons(tpl, config)))
+        return;
 
     // Declared outside the loop, so every iteration draws into the same three bitmaps.
     Bitmap normal, hot, down;
@@ -120,9 +158,51 @@
         RenderButtonStates(tpl, config, normal, hot, down);
         benchmark::DoNotOptimize(down.bits());
     }
-    // Cleared only after the loop; the temporary folder goes when home leaves scope.
-    qunsetenv("ZANDREL_HOME");
 }
 BENCHMARK(BM_RenderStates)->Unit(benchmark::kMicrosecond);
 
+// Only the reading of the icons.
+void BM_LoadStateIcons(benchmark::State& state)
+{
+    const IconHome home;
+    const TTemplateConfig tpl = ThreeStateTemplate();
+    const TButtonConfig config = IconButton(120, 30);
+    if (!HasIcons(state, LoadStateIcons(tpl, config)))
+        return;
+
+    for (auto _ : state) {
+        const ButtonStateIcons icons = LoadStateIcons(tpl, config);
+        benchmark::DoNotOptimize(icons.hot.constBits());
+    }
+}
+BENCHMARK(BM_LoadStateIcons)->Unit(benchmark::kMicrosecond);
+
+// Only the drawing, with icons read before the loop.
+void BM_DrawStates(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const IconHome home;
+    const TTemplateConfig tpl = ThreeStateTemplate();
+    const TButtonConfig config = IconButton(width, height);
+    const ButtonStateIcons icons = LoadStateIcons(tpl, config);
+    if (!HasIcons(state, icons))
+        return;
+
+    Bitmap normal, hot, down;
+    for (auto _ : state) {
+        RenderButtonStates(tpl, config, icons, normal, hot, down);
+        benchmark::DoNotOptimize(down.bits());
+    }
+    // An item is one pixel of one of the three bitmaps.
+    state.SetItemsProcessed(state.iterations() * 3 * width * height);
+}
+// Each size has four times the pixels of the one before; the first is that of BM_RenderStates.
+BENCHMARK(BM_DrawStates)
+    ->ArgNames({"width", "height"})
+    ->Args({120, 30})
+    ->Args({240, 60})
+    ->Args({480, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
